Font options for localized labels (`useBold`, `overrideSize` and the top margin override) can only be set on the `LocalizedFont` that drives each label. The components `AddToLocalizedLabels` creates get default options, so tuning a whole panel or a shop row means visiting its labels one by one.

Let a `LocalizedFont` on an object that has no label, and with none assigned, supply these options to the labels below it whenever a fallback font is applied. A label's own size or top margin override must win over the group's, and nearer groups over farther ones. Bold applies if the label or any group above asks for it. Labels without such a group must look as they do today.

`UpdateLabelFont` reads its three options straight from the component it runs on. `useBold` goes into `GetFallbackFont`, `overrideSize` decides between an exact size and the entry's scaling, and `useTopMarginOverride` with `overrideTopMargin` replaces the computed top margin. That works for a label somebody sets up by hand. It works less well for `AddToLocalizedLabels`, which creates the component and assigns only `label`, so each label it covers starts with default options. The scene builders and the shop row builder both go through that function, so a caller who wants one size for a whole row has to find the new components afterwards and set each of them.

A natural carrier for shared options already exists. A `LocalizedFont` on an object without a label, and with no `label` assigned, does nothing today, because `UpdateLabelFont` returns as soon as `ResolveLabel` gives null. Its option fields are public and have no effect in that state. I can let such a component act as a group for the labels below it without a new class or a new field. The header therefore stays as it is, and existing callers compile unchanged.

The definition of a group has to be strict. A `LocalizedFont` on a parent that has its own label may carry an `overrideSize` meant for that label alone, and a label nested below it must not inherit that size. The same holds for a component whose `label` points at a label on another object. So `IsGroup` requires both that `label` reads as null and that the component's object has no `LocalizableLabel`. One consequence is that a component whose assigned label has been destroyed also reads as unset, because `Weak` gives null in that case. It then counts as a group if its object has no label, which I accept, since `Weak` does not tell the two states apart.

The obvious alternative is to copy the group's options into each component inside `AddToLocalizedLabels`. That is shorter, but it makes the result depend on order: a builder that sets up the group after that call would get nothing. It would also leave out components placed by hand, and it would freeze the values when a label is later moved to another parent. Resolving the options inside `UpdateLabelFont` avoids all three problems. The price is a walk up the parents at each update, and updates run only at Start, after a change of language, or on an explicit call, so that cost is small.

For precedence I take each option from the nearest component that sets it, beginning with the label's own `LocalizedFont`. `FillFrom` only fills what is still unset, so calling it on the own component first and then on each group going up gives that order directly. Nested groups combine as well: an inner group can set the size while an outer one supplies the top margin. A size counts as set when it is above 0, which is the test the update already uses. The top margin becomes a `std::optional<float>`, because 0 and negative margins are legitimate overrides and no number can stand for unset.

`useBold` is different, because a plain bool cannot distinguish a deliberate false from a field nobody touched. I combine it with a logical or, so one bold group makes the labels below it bold and a single label cannot opt out. The other choice would be to let the own component's false win, but then a group could never turn bold on for the components `AddToLocalizedLabels` creates, which is the main use. A comment at that line states the rule.

Take a label authored at size 40 under a labelless object whose `LocalizedFont` has `overrideSize` 28, with a mapping whose `sizeScaling` is 1.5. Under the present lines the label's own `overrideSize` is 0, so the else branch gives 60 and the group's 28 is ignored. Under the new lines `options.size` is 28, and `fontSize`, `fontSizeMin` and `fontSizeMax` all become 28. If the label's own component sets 20, the result is 20 both before and after, because `FillFrom` does not touch a size that is already above 0.

The top margin follows the same pattern. With an authored top margin of 2 and an entry `topMargin` of 10, the present expression gives 2 + 6 = 8 when the label has no override of its own. With a group that sets `useTopMarginOverride` and an `overrideTopMargin` of -4, the new expression gives -4. Without any group `options.topMargin` stays empty and `value_or` returns the same 8.

The walk starts from the label's object and not from the component's, since a `LocalizedFont` may drive a label elsewhere and what matters is which panel the text sits in. Starting at the label's own object is harmless: that object has a `LocalizableLabel`, so a component on it is never a group. The walk continues past the root passed to `AddToLocalizedLabels`, so a row built later still picks up a group placed on the panel that contains it.

English and languages without a mapping are unaffected, because English returns before the options are resolved, and the size and top margin are used only once a fallback entry has been found. `GetFallbackFont` receives the combined bold flag, so a bold group can influence which entry is chosen; how the manager weighs that flag still has to be checked there. The other visible difference is that a labelless `LocalizedFont` which already has options set starts to influence the labels under it. Such components have no purpose today, so there are probably none.

Tests should pin down the 28 and 20 size cases, the -4 margin together with an override of exactly 0, and two nested groups that each set a different option. One more should place a labelled parent with `overrideSize` above a child label and check that the child still gets its scaled size. A last one should set the group's options after `AddToLocalizedLabels` but before Start and expect them to apply, since that is the reason for resolving them at update time.

@@ -3,21 +3,63 @@
  * applies. The authored state is captured once, before the first change, and every update is
  * computed from it, so switching languages repeatedly never accumulates changes. Updates run at
  * Start and after each OnLocaleChanged.
+ *
+ * A LocalizedFont on an object without a label is a group: it swaps nothing itself, but the labels
+ * below it use its options (bold, size, top margin) where their own component leaves them unset.
  */
 #include "Localization/LocalizedFont.h"
 
+#include <optional>
 #include <vector>
 
 #include "Localization/LocalizableUILabel.h"
 #include "Localization/LocalizationManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The options one update works with, gathered from the label's own component and the groups above.
+struct FontOptions {
+    bool useBold = false;
+    float size = 0.0f;               // used when above 0
+    std::optional<float> topMargin;  // any value counts, 0 and negative ones included
+
+    // Takes from `source` what is still unset here, so the first source that sets a size or a top
+    // margin wins.
+    void FillFrom(const LocalizedFont& source) {
+        // A false cannot be told from an option nobody touched, so bold anywhere means bold.
+        useBold = useBold || source.useBold;
+        if (size <= 0) size = source.overrideSize;
+        if (!topMargin && source.useTopMarginOverride) topMargin = source.overrideTopMargin;
+    }
+};
+
+// A component that drives a label, on its own object or elsewhere, keeps its options to that label.
+bool IsGroup(const LocalizedFont& font) {
+    return !font.label && !font.GetComponent<LocalizableLabel>();
+}
+
+// The component's own options first, then those of the groups above the label, nearest first: with
+// a size of 28 on the panel and 20 on the label's component the label gets 20, its neighbours 28.
+FontOptions ResolveOptions(const LocalizedFont& font, const LocalizableLabel& target) {
+    FontOptions options;
+    options.FillFrom(font);
+    // Walks up from the label, not from the component, which may sit on another object.
+    for (const eng::GameObject* g = target.gameObject(); g; g = g->parent())
+        if (const LocalizedFont* above = g->GetComponent<LocalizedFont>(); above && IsGroup(*above))
+            options.FillFrom(*above);
+    return options;
+}
+
+}  // namespace
+
 void LocalizedFont::AddToLocalizedLabels(eng::GameObject* root) {
     if (!root) return;
     std::vector<LocalizableUILabel*> labels;
     root->GetComponentsInChildren<LocalizableUILabel>(labels, /*includeInactive*/ true);
     // Labels that already have the component are skipped, so calling this again on the same tree
-    // adds no duplicates.
+    // adds no duplicates. The new components keep the default options, which leaves the choice to
+    // the groups above them.
     for (LocalizableUILabel* l : labels)
         if (eng::GameObject* g = l->gameObject(); g && !g->GetComponent<LocalizedFont>())
             g->AddComponent<LocalizedFont>()->label = l;
@@ -70,15 +112,19 @@
 
 void LocalizedFont::UpdateLabelFont() {
     LocalizableLabel* target = ResolveLabel();
+    // A group ends here: the labels below it read its options in their own updates.
     if (!target) return;
     if (!captured_) CaptureAuthoredFont();
     if (LocalizationManager::LanguageCode() == "en") {
         RestoreAuthoredFont(*target);
         return;
     }
+    // Resolved on every update, so options set on a group after its labels were made, or a label
+    // moved to another parent, count from the next update on.
+    const FontOptions options = ResolveOptions(*this, *target);
     LocalizationManager* manager = LocalizationManager::Current();
-    auto entry =
-        manager ? manager->GetFallbackFont(originalFont, originalFontMaterial, useBold) : std::nullopt;
+    auto entry = manager ? manager->GetFallbackFont(originalFont, originalFontMaterial, options.useBold)
+                         : std::nullopt;
     if (!entry) {
         // No swap for this language: the authored font, which is also what a label that was
         // switched for another language must go back to.
@@ -88,10 +134,10 @@
     LabelFontState s = target->GetFontState();
     s.font = entry->fallback;
     s.fontMaterial = entry->fallbackMaterial;
-    if (overrideSize > 0) {
+    if (options.size > 0) {
         // Equal bounds leave auto-sizing no room, so the override is the exact size and the
         // entry's scaling is ignored.
-        s.fontSize = s.fontSizeMin = s.fontSizeMax = overrideSize;
+        s.fontSize = s.fontSizeMin = s.fontSizeMax = options.size;
     } else {
         // Scales the authored size, not the current one: 40 at a factor of 1.5 gives 60 on every
         // update, not 60 and then 90.
@@ -104,7 +150,7 @@
     s.margin.bottom = originalMargin.bottom;
     // An entry margin of 10 adds 6 to the authored top margin, while the override replaces the
     // whole sum.
-    s.margin.top = useTopMarginOverride ? overrideTopMargin : originalMargin.top + entry->topMargin * 0.6f;
+    s.margin.top = options.topMargin.value_or(originalMargin.top + entry->topMargin * 0.6f);
     target->SetFontState(s);
     target->RefreshFont();
 }
